Some expression nodes cannot be read completely through named methods from Python. CLambdaExpr offers no methods at all, so a Python subclass can override GetArgumentsNode or GetBodyExpr but cannot call the base version. CPower has no way to report the await of its primary, and CFactorExpr names its operator but not its operand.

Please make GetArgumentsNode and GetBodyExpr callable on CLambdaExpr, and add GetPrefix to CPower and GetOperand to CFactorExpr. Each should answer None where the part is absent. Existing methods and subclass overrides should keep working, so that analysis code need not count children by hand.

The gap is widest in CLambdaExpr. Its class definition passes nullptr where the other classes pass a method array, so the two slots Lambda_GetArgumentsNode and Lambda_GetBodyExpr exist only in the C++ table. Python code that holds a lambda node and calls node.GetBodyExpr() probably gets an AttributeError, unless some base class happens to define that name.

The slots nevertheless look for Python overrides. Both begin with TI_OVERRIDE_OBJECT, and the type carries Py_TPFLAGS_BASETYPE, so a Python subclass may define GetBodyExpr and C++ code will honour it. What that subclass cannot do is extend the native answer: super().GetBodyExpr() has nothing to reach. Being overridable but not callable is an awkward contract, and it is the main reason to act.

CPower and CFactorExpr have smaller holes of the same sort. The rows in kPowerMethods include an atom and the trailers before the ** operator, but none for an await in front of them. For await f(x) ** 2, a reader who combines the atom and the trailers would describe f(x) and miss that the call is awaited. The rows in kFactorMethods start and end with GetUnaryOperator, so the operator has a name and the operand does not.

For the lambda, I add one wrapper for each slot and list both in a new method array. Each wrapper calls the slot through the node's table with skip_dispatch set to 1. Python has already chosen the native implementation by attribute lookup at that point. If the slot searched for an override again, a subclass method calling super() would be sent back to itself without end.

Publishing these methods means that the override checks have to change as well. At present they pass PYRT_HIDDEN_SLOT, because there is no wrapper to name. Once the class has its own GetBodyExpr row, an attribute lookup on a subclass instance finds that row even when the subclass overrides nothing. Dispatch compares what it finds with the implementation it is given, so each slot must now name its own wrapper. Otherwise the inherited method would probably be mistaken for an override, at the cost of a needless Python call.

This also settles the order of declarations. The slots mention the wrappers, and the wrappers call the slots through the table, so the two wrappers are declared before the first slot. The section heading, which says the class is table only and that any attribute of a slot's name overrides it, stops being accurate. The comment about having no Python method table is wrong as well, so both go.

The lambda results themselves do not change. For [lambda, args, :, body], the argument slot reads the text of child 1, sees that it is not a colon, and returns args. For [lambda, :, body], the text is a colon and the answer is None. The body is always the last child, at index 2 in the short form and index 3 in the long one. From Python, both calls have no native method to reach today, and afterwards they give exactly these values.

For the power node, the new function fetches child 0 and tests whether it is a CAtomExpr. If it is, that node's own GetPrefix slot answers; if it is not, the result is None. With children [[await, f, (x)], **, 2], the power node has no GetPrefix row today, and the new method returns the await leaf. With [[f, (x)], **, 2], it should return None, because the first child there is not an await keyword.

I call the CAtomExpr slot with skip_dispatch 0, because the receiver of the Python call is the power node and nobody has yet looked for an override on the inner node. A Python subclass of CAtomExpr that redefines GetPrefix is therefore respected. Repeating the await test inside CPower would be shorter by one call, but it would create a second definition of a prefix that could drift away from the first.

I considered giving CPower a fourth table slot. The table struct is declared in a shared header together with its slot description, so a new slot would widen an interface that C++ code reads, merely to serve a Python method. CPower also admits no Python subclasses, so a slot would bring no dispatch benefit. A direct call from the wrapper is enough. The same holds for CFactorExpr: a Python override of GetOperand is found by ordinary attribute lookup, and no C++ code needs to call it.

For the operand, I want the method to agree with GetUnaryOperator rather than return child 1 blindly. It asks the operator slot first, passes an error on as null, and returns None when the operator is None. Only then does it read child 1. So [-, x] gives "-" and x, while a node whose first child is not one of the recognised operators gives None for both. For - -x, the operand is the inner factor node, which can be asked in turn.

Malformed trees still need an honest answer. If a factor node holds a recognised operator and nothing else, NodeChildAt raises IndexError, which I prefer to None because the operand is missing from a node that claims an operator. NodeChildAt also refuses a child that is neither a CNode nor None. For a power node whose child list is None or empty, ChildAt raises and the new function returns null without looking further.

The compatibility question is about existing lambda subclasses. A subclass that defines GetBodyExpr as an ordinary method should still win, because that method is not the class's own row. The helper's contract words the match a little differently when no implementation is named, so a subclass that installs some unusual callable object instead of a function deserves a check. Code that uses hasattr to detect these methods will also see a different answer, which is the intended effect.

A test should call both lambda methods on a lambda with arguments and one without. It should also define a subclass whose GetBodyExpr calls super() and confirm that it returns the last child without recursing. For CPower, I would check an awaited primary, a plain call and a bare name, where only the first gives a leaf. For CFactorExpr, each of the three operators should yield its operand, a doubled minus should yield the inner factor node, and a node with an operator alone should raise IndexError.

@@ -159,6 +159,19 @@
     return trailers.release();
 }
 
+// The await of the primary, which neither the atom nor the trailers contain. For await f(x) ** 2
+// child 0 is the CAtomExpr [await, f, (x)], and its own GetPrefix gives the await leaf. Any other
+// child 0 is itself the atom, so nothing can stand before it and the answer is None.
+static PyObject *Power_GetPrefix(CNode *self) {
+    PyRtRef first(ChildAt(self, 0));
+    if (!first) return nullptr;
+    if (!IsA(first.get(), CAtomExpr_T)) Py_RETURN_NONE;
+    CNode *ae = AsNode(first.get());
+    // skip_dispatch is 0 because no override has been looked for on the inner node yet; a Python
+    // subclass of CAtomExpr thus decides what its prefix is.
+    return AtomExprTable(ae)->GetPrefix(ae, 0);
+}
+
 // Looks for a child whose text is ** and, if there is one, returns the last child: [a, .b, **, c]
 // gives c. Counting from the end avoids having to know how many trailers stand before the
 // operator.
@@ -187,7 +200,15 @@
 static const CPower_Table kPowerTable = {kCExpressionTable, Power_GetAtom, Power_GetTrailers,
                                          Power_GetExponentNode};
 
+// Calls the function directly: the prefix is for Python callers only and has no slot in
+// CPower_Table.
+static PyObject *py_PowerGetPrefix(PyObject *self, PyObject *const *) {
+    return Power_GetPrefix(AsNode(self));
+}
+
 static PyRtFunctionDef kPowerMethods[] = {
+    PYRT_FUNC("GetPrefix", "", py_PowerGetPrefix,
+              "GetPrefix()\n\nThe await keyword leaf of the primary, or None."),
     PYRT_FUNC("GetAtom", "", py_PowerGetAtom, "GetAtom()\n\nThe atom, under either grammar."),
     PYRT_FUNC("GetTrailers", "", py_PowerGetTrailers,
               "GetTrailers()\n\nA new list of the trailers before **."),
@@ -299,7 +320,27 @@
 
 static const CFactorExpr_Table kFactorTable = {kCExpressionTable, Factor_GetUnaryOperator};
 
+// The operand is child 1, after the operator: [-, x] gives x, and - -x gives the inner
+// CFactorExpr. The operator is asked for first so that the two methods agree: where
+// GetUnaryOperator answers None, there is no operand either. An operator without an operand
+// raises IndexError.
+static PyObject *Factor_GetOperand(CNode *self) {
+    // Goes through the table with skip_dispatch 0, so an override of GetUnaryOperator counts here.
+    PyRtRef op(TableOf<CFactorExpr_Table>(self)->GetUnaryOperator(self, 0));
+    if (!op) return nullptr;
+    if (op.get() == Py_None) Py_RETURN_NONE;
+    return NodeChildAt(self, 1);
+}
+
+// Calls the function directly, as CFactorExpr_Table has no slot for the operand. A Python
+// subclass's own GetOperand is found by ordinary attribute lookup.
+static PyObject *py_GetOperand(PyObject *self, PyObject *const *) {
+    return Factor_GetOperand(AsNode(self));
+}
+
 static PyRtFunctionDef kFactorMethods[] = {
+    PYRT_FUNC("GetOperand", "", py_GetOperand,
+              "GetOperand()\n\nThe expression after the operator, or None without an operator."),
     PYRT_FUNC("GetUnaryOperator", "", py_GetUnaryOperator,
               "GetUnaryOperator()\n\n'+', '-' or '~', or None."),
     PYRT_FUNC_END};
@@ -363,12 +404,19 @@
                        0, "An assignment expression.")
 
 // ---------------------------------------------------------------------------
-// CLambdaExpr: table only, so any attribute of a slot's name overrides it.
-
+// CLambdaExpr
+
+// Declared early because the slots name these wrappers in their override checks, while the
+// wrappers call the slots through the table.
+static PyObject *py_GetArgumentsNode(PyObject *self, PyObject *const *);
+static PyObject *py_GetBodyExpr(PyObject *self, PyObject *const *);
+
+// The arguments are child 1 unless the colon stands there: [lambda, args, :, body] gives args, and
+// [lambda, :, body] gives None.
 static PyObject *Lambda_GetArgumentsNode(CNode *self, int skip_dispatch) {
-    // CLambdaExpr has no Python method table, so there is no wrapper to name here;
-    // PYRT_HIDDEN_SLOT stands in its place.
-    TI_OVERRIDE_OBJECT(self, "GetArgumentsNode", PYRT_HIDDEN_SLOT, 0, 0, nullptr, ResultAsNode)
+    // Naming the wrapper keeps the class's own Python method, which a subclass inherits, from
+    // being taken for an override.
+    TI_OVERRIDE_OBJECT(self, "GetArgumentsNode", py_GetArgumentsNode, 0, 0, nullptr, ResultAsNode)
     PyRtRef colon(self->vtab->GetChildText(self, 1, 0));
     if (!colon) return nullptr;
     if (TextIs(colon.get(), ":")) Py_RETURN_NONE;
@@ -378,15 +426,31 @@
 // The body is taken from the end because its index depends on the arguments: 2 in [lambda, :,
 // body], 3 in [lambda, args, :, body].
 static PyObject *Lambda_GetBodyExpr(CNode *self, int skip_dispatch) {
-    TI_OVERRIDE_OBJECT(self, "GetBodyExpr", PYRT_HIDDEN_SLOT, 0, 0, nullptr, ResultAsNode)
+    TI_OVERRIDE_OBJECT(self, "GetBodyExpr", py_GetBodyExpr, 0, 0, nullptr, ResultAsNode)
     return NodeChildAt(self, -1);
 }
 
 static const CLambdaExpr_Table kLambdaTable = {kCExpressionTable, Lambda_GetArgumentsNode,
                                                Lambda_GetBodyExpr};
 
-TREEINSPECT_NODE_CLASS(CLambdaExpr, CExpression, &kLambdaTable, &CLambdaExpr_Table_desc, nullptr,
-                       Py_TPFLAGS_BASETYPE, "A lambda.")
+// Both wrappers pass skip_dispatch 1, so an override in a Python subclass can call the method of
+// its base class and get the native answer instead of being called again itself.
+static PyObject *py_GetArgumentsNode(PyObject *self, PyObject *const *) {
+    return TableOf<CLambdaExpr_Table>(AsNode(self))->GetArgumentsNode(AsNode(self), 1);
+}
+static PyObject *py_GetBodyExpr(PyObject *self, PyObject *const *) {
+    return TableOf<CLambdaExpr_Table>(AsNode(self))->GetBodyExpr(AsNode(self), 1);
+}
+
+static PyRtFunctionDef kLambdaMethods[] = {
+    PYRT_FUNC("GetArgumentsNode", "", py_GetArgumentsNode,
+              "GetArgumentsNode()\n\nThe arguments, or None when the lambda takes none."),
+    PYRT_FUNC("GetBodyExpr", "", py_GetBodyExpr,
+              "GetBodyExpr()\n\nThe expression after the colon."),
+    PYRT_FUNC_END};
+
+TREEINSPECT_NODE_CLASS(CLambdaExpr, CExpression, &kLambdaTable, &CLambdaExpr_Table_desc,
+                       kLambdaMethods, Py_TPFLAGS_BASETYPE, "A lambda.")
 
 // ---------------------------------------------------------------------------
 // CYieldArg ("from" and the operand) and CYieldExpr
